The Wi-Fi rules tab tests change rules only through the tab's own switch and delete gestures. They never check what happens when the rule list changes elsewhere in the app while the tab is open, although the tab is meant to keep each known rule's row in that case. Please cover this: changed, reordered, added and left-out rules, rules that share an id, selection and scroll position, an open edit sheet, and the move between the empty state and the list. A regression here would show stale rows or lose the user's place.

The file's opening comment describes two directions of change. Joining or leaving a network goes from the state to the tab, while switching and deleting go from a row to the state and into the Wi-Fi rule file. A third direction is absent from that description: the rule list itself can change in the state while the tab is on screen, without any gesture on a row. That is the path I want to pin down.

The need follows from how the tab builds its rows. `showRules` asks the list for the row with the rule's id, calls `setBinding` on it when there is one, and makes a new row only when there is none. `RuleListView` promises that a republished list updates rows in place and that the scroll position, the selection and the focus survive. These are promises to a user who has the tab open, and a tab that rebuilt all its rows on every publication could still show the right texts while breaking them.

The simplest way to drive this is `setWifiBindings` on the fixture's state. `AppState` emits `wifiBindingsChanged`, and the deletion test already counts that signal and reads the tab straight afterwards, so the tab follows within the call. I give this step a small name in `Tab`, `publish`, because most of the new cases use it and because its comment can say that nothing is saved along the way.

I considered calling `setRows` on the list directly, but that would skip the matching by id, which is where the interesting decision is made. Opening the add sheet and typing a rule would reach the same state, but it would bring in a lot of sheet behaviour that has nothing to do with the rows. Working through the state keeps each failure close to its cause.

The first case republishes two rules in reverse order and alters at most one field of one of them. It starts with Mail on Home and Chat on Office, with Home joined, so the first row is green. If Mail comes back with the network Office, the expected result is the same two row objects in swapped order, with Mail's row showing "Office" and an orange circle. If Mail comes back disabled instead, its circle is gray, its badge shows and its switch is off.

Comparing pointers matters as much as comparing texts here. A tab that threw away its rows and made new ones would pass every check on the network, name and colour, so I compare the list of rows with the earlier pointers in their new order. An unchanged rule is worth its own data row too, because it isolates the reordering from any change of a field.

The same case also guards against an echo. The row's switch takes its value from the published rule, and `showRule` is documented to do that without telling of a change. If that broke, a rule published as disabled would come back as an update, which would be saved and evaluated. So I expect zero Wi-Fi passes and an unchanged Wi-Fi rule file. The file can stay as it was because `setWifiBindings` only replaces the list in the state, while the add and update operations are the ones that save.

The second case replaces the middle one of three rules. The outer rows must stay the same objects, the middle position must hold a row that was not there before, and the row of the missing rule must go away. Its deletion may happen later in the event loop, so I hold it in a `QPointer` and poll, as the file does with closing sheets. The new row must also follow the network: it is green while Home is joined and orange after leaving.

In that case I also delete the last row afterwards and compare the stored rules. The rule file still holds the three rules from the start, while the state holds the published list. The result must be the first rule and the added one, which shows that a deletion works on the list as it is now and not on the list that the tab was opened with. The context menu gesture is the best fit, because it is aimed at one particular row.

Ids are meant to be unique, but nothing in the record enforces that, and `RuleListView::row` takes a list of rows already used precisely so that two rules with one id do not end up in one row. I publish Mail on Home together with Chat on Office under Mail's id. The first rule should keep the existing row and the second should get its own, with the texts "Home" and "Office" and the colours green and orange.

For the selection and the scroll position I need more rules than the window can hold, and 40 are ample in a tab 460 pixels high. I select position 20, scroll to the middle, then move the first rule to the end. The selected rule is now at position 19, so `selectedPosition` has to report 19 and not 20, and the row there has to be the same object. The scroll bar should keep its value once the pending layout events have run, so I process events before I read it.

Adding and updating through the state differ from plain publication, because they do save and evaluate. Starting from no rules with Home joined, an added rule must replace the empty state with the list and ask for one Wi-Fi pass. Moving that rule to Office must keep its row, turn it orange and bring the count to two. Publishing an empty list then has to bring the empty state back, while the badge stays, since the network is still joined.

Some existing tests gain from the same view. The empty state is looked up by its object name in two of them, so a shared `showsEmptyState` lets the old and new checks ask the same question, and the first of them can also say that the list is hidden. The deletion test can confirm that the surviving Office row is the one that was there before. The edit sheet test can publish the two rules in the other order while the sheet is open and expect `selectedBinding` to keep the same id, since `openEditSheet` holds a copy of the rule and no position.

Finally, the opening comment has to change along with the tests. Its last sentence says that a switch asks for one evaluation and that joining, leaving and deleting ask for none, which leaves out adding, updating and publishing a list. I extend it with the matching by id and with those counts. I leave keyboard focus out, because checking it depends on whether the test window is active, and that is probably not the same on every platform plugin.

@@ -3,8 +3,11 @@
  * evaluator's pass counts. Joining or leaving changes only the app state; the tab follows by
  * showing or hiding the badge and recolouring rows that stay the same objects. Switching and
  * deleting go the other way, from the row to the state and into the Wi-Fi rule file, and the USB
- * rule file is compared before and after because it must stay untouched. A switch asks for one
- * Wi-Fi evaluation; joining, leaving and deleting ask for none.
+ * rule file is compared before and after because it must stay untouched. A rule list that changes
+ * elsewhere reaches the tab through the state too: rules are matched to rows by id, so a known rule
+ * keeps its row, a new one gains a row and a missing one loses its own. A switch, and a rule added
+ * or updated through the state, ask for one Wi-Fi evaluation each; joining, leaving, deleting and
+ * publishing a list ask for none.
  */
 #include "tests/ruletabs/RuleTabFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,7 +17,9 @@
 #include "ui/settings/WiFiRulesView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include <memory>
@@ -38,6 +43,12 @@
         show(*view);
     }
 
+    // Replaces the state's rules while the tab is shown, as a change elsewhere in the program
+    // does. Nothing is saved, so the rule file keeps the rules the tab was made with.
+    void publish(const QList<WiFiAppBinding>& rules) { state.setWifiBindings(rules); }
+
+    bool showsEmptyState() const { return view->findChild<QWidget*>(u"WiFiRulesEmptyState"_s)->isVisible(); }
+
     // Joins the network, or leaves any when the name is empty.
     void join(const QString& ssid)
     {
@@ -76,6 +87,12 @@
     void onlyTheExactJoinedNetworkIsGreen_data();
     void onlyTheExactJoinedNetworkIsGreen();
     void joiningAndLeavingShowTheBadgeAndRecolourTheSameRows();
+    void republishedRulesKeepTheirRows_data();
+    void republishedRulesKeepTheirRows();
+    void addedRulesGainARowAndLeftOutRulesLoseTheirs();
+    void rulesSharingAnIdGetARowEach();
+    void selectionAndScrollPositionSurviveANewList();
+    void rulesAddedAndUpdatedThroughTheStateReachTheTab();
     void switchSavesAndEvaluatesOnlyWiFiRules();
     void deletingSavesTheWiFiRulesAndEvaluatesNothing_data();
     void deletingSavesTheWiFiRulesAndEvaluatesNothing();
@@ -95,7 +112,8 @@
 {
     QFETCH(QString, button);
     Tab tab;
-    QVERIFY(tab.view->findChild<QWidget*>(u"WiFiRulesEmptyState"_s)->isVisible());
+    QVERIFY(tab.showsEmptyState());
+    QVERIFY(!tab.view->list()->isVisible());
     QCOMPARE(tab.view->findChild<QLabel*>(u"rulesTitle"_s)->text(), u"WiFi → App Rules"_s);
     QVERIFY(!tab.badge()->isVisible());
     QCOMPARE(tab.view->findChild<QLabel*>(u"NoWiFiRulesConfiguredText"_s)->text(), u"No WiFi Rules Configured"_s);
@@ -178,6 +196,161 @@
     QCOMPARE(Tab::circle(*rows.at(1)), QColor(Qt::gray));
     // Following the network evaluates nothing in the tab itself.
     QCOMPARE(tab.evaluator.wifiPasses, 0);
+}
+
+void TestWiFiRulesView::republishedRulesKeepTheirRows_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QColor>("circle");
+    // The rule starts as Mail on the joined network Home, enabled. All but the first of these
+    // change one field of it.
+    QTest::addRow("unchanged") << u"Home"_s << u"Mail"_s << true << NamedColors::green();
+    QTest::addRow("another network") << u"Office"_s << u"Mail"_s << true << NamedColors::orange();
+    QTest::addRow("another application") << u"Home"_s << u"Calendar"_s << true << NamedColors::green();
+    QTest::addRow("disabled") << u"Home"_s << u"Mail"_s << false << QColor(Qt::gray);
+}
+
+void TestWiFiRulesView::republishedRulesKeepTheirRows()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, appName);
+    QFETCH(bool, isEnabled);
+    QFETCH(QColor, circle);
+    const QList<WiFiAppBinding> rules{rule(u"Home"_s), rule(u"Office"_s, u"Chat"_s)};
+    Tab tab(rules, u"Home"_s);
+    const QList<WiFiRuleRow*> rows = tab.view->rows();
+    const QByteArray wifiFile = tab.ruleFile(u"wifi-bindings.json"_s);
+    QCOMPARE(Tab::circle(*rows.at(0)), NamedColors::green());
+
+    WiFiAppBinding changed = rules.at(0);
+    changed.ssid = ssid;
+    changed.appName = appName;
+    changed.isEnabled = isEnabled;
+    // The rules change places as well, and each takes its row along.
+    tab.publish({rules.at(1), changed});
+    const QList<WiFiRuleRow*> reordered{rows.at(1), rows.at(0)};
+    QCOMPARE(tab.view->rows(), reordered);
+    QCOMPARE(Tab::detail(*rows.at(0)), ssid);
+    QCOMPARE(Tab::appName(*rows.at(0)), appName);
+    QCOMPARE(Tab::circle(*rows.at(0)), circle);
+    QCOMPARE(Tab::shows(*rows.at(0), u"disabledBadge"_s), !isEnabled);
+    QCOMPARE(Tab::switchOf(*rows.at(0))->isChecked(), isEnabled);
+    // The other rule only moved.
+    QCOMPARE(Tab::detail(*rows.at(1)), u"Office"_s);
+    QCOMPARE(Tab::appName(*rows.at(1)), u"Chat"_s);
+    QCOMPARE(Tab::circle(*rows.at(1)), NamedColors::orange());
+    // The switch took its value from the rule without sending it back as a change of the user's.
+    QCOMPARE(tab.evaluator.wifiPasses, 0);
+    QCOMPARE(tab.ruleFile(u"wifi-bindings.json"_s), wifiFile);
+}
+
+void TestWiFiRulesView::addedRulesGainARowAndLeftOutRulesLoseTheirs()
+{
+    const QList<WiFiAppBinding> rules{rule(u"Home"_s), rule(u"Office"_s, u"Chat"_s), rule(u"Cafe"_s, u"Music"_s)};
+    Tab tab(rules, u"Home"_s);
+    const QList<WiFiRuleRow*> rows = tab.view->rows();
+    const QPointer<WiFiRuleRow> leftOut = rows.at(1);
+
+    // The new rule takes the position of the one left out, but not its row.
+    const WiFiAppBinding added = rule(u"Home"_s, u"Notes"_s);
+    tab.publish({rules.at(0), added, rules.at(2)});
+    QCOMPARE(tab.view->rows().size(), 3);
+    QCOMPARE(tab.row(0), rows.at(0));
+    QCOMPARE(tab.row(2), rows.at(2));
+    QVERIFY(!rows.contains(tab.row(1)));
+    QCOMPARE(tab.row(1)->ruleId(), added.id);
+    QCOMPARE(Tab::appName(*tab.row(1)), u"Notes"_s);
+    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::green());
+    // The list may delete the row only later, in the event loop.
+    QTRY_VERIFY(leftOut.isNull());
+
+    // The new row follows the network like the ones made with the tab.
+    tab.join(QString());
+    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::orange());
+
+    // Deleting starts from the rules published last, not from the three still in the file.
+    QVERIFY(Tab::remove(*tab.row(2), Tab::Gesture::ContextMenu));
+    QCOMPARE(Tab::encoded(tab.persistence.loadWiFiBindings()), Tab::encoded(QList{rules.at(0), added}));
+}
+
+void TestWiFiRulesView::rulesSharingAnIdGetARowEach()
+{
+    const WiFiAppBinding first = rule(u"Home"_s);
+    WiFiAppBinding second = rule(u"Office"_s, u"Chat"_s);
+    second.id = first.id;
+    Tab tab({first}, u"Home"_s);
+    WiFiRuleRow* const kept = tab.row(0);
+
+    // The first rule takes the row there is, so the second must not be shown in it too.
+    tab.publish({first, second});
+    QCOMPARE(tab.view->rows().size(), 2);
+    QCOMPARE(tab.row(0), kept);
+    QVERIFY(tab.row(1) != kept);
+    QCOMPARE(Tab::detail(*tab.row(0)), u"Home"_s);
+    QCOMPARE(Tab::detail(*tab.row(1)), u"Office"_s);
+    QCOMPARE(Tab::circle(*tab.row(0)), NamedColors::green());
+    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::orange());
+}
+
+void TestWiFiRulesView::selectionAndScrollPositionSurviveANewList()
+{
+    // Far more rules than the window has room for, so the list scrolls.
+    QList<WiFiAppBinding> rules;
+    for (int number = 0; number < 40; ++number) {
+        rules.append(rule(u"Network %1"_s.arg(number)));
+    }
+    Tab tab(rules);
+    tab.view->list()->selectPosition(20);
+    WiFiRuleRow* const selected = tab.row(20);
+    QVERIFY(selected->isSelected());
+    QScrollBar* bar = tab.view->list()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+
+    // The first rule goes to the end, so the selected one moves up from position 20 to 19.
+    rules.move(0, rules.size() - 1);
+    rules[19].isEnabled = false;
+    tab.publish(rules);
+    // A lost scroll position would show only once the new layout has settled.
+    QCoreApplication::processEvents();
+    QCOMPARE(tab.view->list()->selectedPosition(), 19);
+    QCOMPARE(tab.row(19), selected);
+    QVERIFY(selected->isSelected());
+    QCOMPARE(bar->value(), scrolled);
+}
+
+void TestWiFiRulesView::rulesAddedAndUpdatedThroughTheStateReachTheTab()
+{
+    Tab tab({}, u"Home"_s);
+    QVERIFY(tab.showsEmptyState());
+
+    const WiFiAppBinding added = rule(u"Home"_s);
+    tab.state.addWiFiBinding(added);
+    QVERIFY(!tab.showsEmptyState());
+    QVERIFY(tab.view->list()->isVisible());
+    QCOMPARE(tab.view->rows().size(), 1);
+    QCOMPARE(Tab::circle(*tab.row(0)), NamedColors::green());
+    QCOMPARE(Tab::encoded(tab.persistence.loadWiFiBindings()), Tab::encoded(QList{added}));
+    QCOMPARE(tab.evaluator.wifiPasses, 1);
+
+    WiFiRuleRow* const row = tab.row(0);
+    WiFiAppBinding updated = added;
+    updated.ssid = u"Office"_s;
+    tab.state.updateWiFiBinding(updated);
+    QCOMPARE(tab.row(0), row);
+    QCOMPARE(Tab::detail(*row), u"Office"_s);
+    QCOMPARE(Tab::circle(*row), NamedColors::orange());
+    QCOMPARE(tab.evaluator.wifiPasses, 2);
+
+    tab.publish({});
+    QVERIFY(tab.showsEmptyState());
+    QVERIFY(tab.view->rows().isEmpty());
+    QVERIFY(tab.badge()->isVisible());
+    QCOMPARE(tab.evaluator.wifiPasses, 2);
 }
 
 void TestWiFiRulesView::switchSavesAndEvaluatesOnlyWiFiRules()
@@ -223,6 +396,7 @@
     const QList<WiFiAppBinding> rules{rule(u"Home"_s), rule(u"Office"_s, u"Chat"_s)};
     Tab tab(rules, u"Home"_s);
     const QByteArray usbFile = tab.ruleFile();
+    WiFiRuleRow* const office = tab.row(1);
     QSignalSpy published(&tab.state, &AppState::wifiBindingsChanged);
     // The first rule deleted is the one whose network is joined, and even then nothing is
     // evaluated.
@@ -230,6 +404,9 @@
     QCOMPARE(published.count(), 1);
     QCOMPARE(Tab::encoded(tab.persistence.loadWiFiBindings()), Tab::encoded(QList{rules.at(1)}));
     QCOMPARE(tab.storedWiFiRules().size(), 1);
+    // The rule that stays keeps the row it had.
+    QCOMPARE(tab.view->rows().size(), 1);
+    QCOMPARE(tab.row(0), office);
     QCOMPARE(tab.ruleFile(), usbFile);
     QCOMPARE(tab.evaluator.wifiPasses, 0);
     QCOMPARE(tab.evaluator.usbPasses, 0);
@@ -238,7 +415,7 @@
     // file.
     QVERIFY(Tab::remove(*tab.row(0), gesture));
     QCOMPARE(tab.storedWiFiRules(), QJsonArray());
-    QVERIFY(tab.view->findChild<QWidget*>(u"WiFiRulesEmptyState"_s)->isVisible());
+    QVERIFY(tab.showsEmptyState());
     // The network stays shown with no rule left.
     QVERIFY(tab.badge()->isVisible());
 }
@@ -252,6 +429,10 @@
     QVERIFY(sheet && sheet->isVisible());
     // Holds a rule only while the sheet is open: after the close below nothing is selected.
     QCOMPARE(tab.view->selectedBinding()->id, rules.at(1).id);
+    // The sheet belongs to the rule and not to the position clicked, so a new order leaves it be.
+    tab.publish({rules.at(1), rules.at(0)});
+    QVERIFY(sheet->isVisible());
+    QVERIFY(tab.view->selectedBinding() && tab.view->selectedBinding()->id == rules.at(1).id);
     tab.view->findChild<QPushButton*>(u"AddWiFiRuleButton"_s)->click();
     // The second button press adds no sheet of the other kind either, as both are counted as
     // QDialog.
